When a card's time zone is chosen automatically, a country without a listing of its own gets the whole hour nearest its longitude. That is wrong for places such as India (UTC+5:30), Nepal, Argentina, Turkey or Singapore, so the card's clock starts 15 minutes to an hour off. Widely used countries that keep one zone and no summer time should get their real offset. A region typed in capitals, such as "GB", should also choose the same zone as its lower-case form; today it misses the listings. Regions still unlisted, including "xx", should keep the longitude's hour.

ChooseZone takes the region code, compares it with lists of known codes, and leaves whatever matches none of them to the last branch. That branch divides the centre longitude by 15 degrees, rounds to a whole hour and sets DstRule::kNone. For "xx" this is the best guess available, because there is no country to go by. For a real country it is only a guess at something that is a known fact.

The guess fails in two ways. A whole-hour result can never express India's 330 minutes, Nepal's 345 or Myanmar's 390. Legal time also often differs from solar time by an hour: Argentina, Uruguay, Turkey, Belarus and Singapore all keep clocks ahead of what their longitude suggests. In both cases the wrong offset goes into the card with nothing to show that it was estimated.

Take an Indian extract centred near 77.2 degrees east, so centreLon is 7720000. The present branch computes about 5.15, rounds it to 5 and gives 300 minutes. With a fixed entry for "in" the result is 330. For an extract around -58.4 degrees in Argentina, the quotient is about -3.89, which rounds to -4 and gives -240, while the entry for "ar" gives -180. The rule is DstRule::kNone before and after in both examples, so only the offset moves.

A small table of code and offset, searched just before the longitude fallback, fits this best. Extending the OneOf chain would need a separate branch for each distinct offset, and there are more than a dozen of them. Rounding the longitude to half hours is no answer either: it would still miss Argentina and Nepal, and it would move results for "xx", which ought to stay as they are.

I restrict the table to countries with a single zone and no summer time. A country with several zones still needs the longitude, and one with its own summer-time dates needs a rule that neither kEu nor kUs describes. Giving such a country a fixed offset would swap one error for another. Some entries, such as Japan's, will often agree with the longitude anyway, but they keep the answer steady for an extract near the edge of the country.

Two codes need care. CardRegionOf already uses "na" for North America, so a region may be a continent as well as a country. The same reading is possible for "af" and "sa", which are Afghanistan and Saudi Arabia as countries but Africa and South America as continents. I leave both out of the table, along with "na" for Namibia, and say so in the comment. Someone who asks for a continent should not get one country's clock.

The case of the code is the other half of the same problem. ChooseZone compares o.region exactly as it was given, so "GB" does not match the list that holds "gb" and falls through to the longitude. Near Greenwich, at centreLon -10000, that gives offset 0 with DstRule::kNone, whereas "gb" gives offset 0 with DstRule::kEu, so British summer time is lost. A new table compared the same way would inherit the fault, so I compare a lower-case copy. The option itself is not rewritten, so other uses of the region still receive the text the caller gave.

The lower-casing loop already stands in three places: where ResolveRegion fills in the country, in CardRegionOf, and where BuildCardFromOsm works out the card's own country. A fourth copy would be hard to defend, so I put it in one helper, LowerCode, and use it in all four. The three existing places keep their results, since the helper applies the same std::tolower conversion through unsigned char to each character.

Precedence stays safe because the table is consulted only after the named lists, so a code that one of them accepts never reaches it. The check on autoZone comes earlier still, so a caller who sets the zone by hand keeps exactly that offset and rule. Offsets that are not whole hours should be harmless further on, because the header takes its offset in minutes and a manual zone can already be any number of minutes. The visible consequence is that cards built for the added countries, or with a capitalised region, may carry a different zone from before; that is the purpose of the change.

A test can call ChooseZone directly with autoZone on. It should pin "in" at 7720000 to 330 and kNone, "ar" at -5840000 to -180 and kNone, and "GB" to the same offset and rule as "gb". It should also check that "xx" at 7720000 still gives 300, and that "sa" still follows the longitude. One more case with autoZone off and region "in" would confirm that a manual offset wins over the table.

@@ -33,6 +33,44 @@
         if (v == s) return true;
     }
     return false;
+}
+
+// A region or country code in lower case.
+std::string LowerCode(std::string code) {
+    for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return code;
+}
+
+// Countries with one time zone and no summer time: their legal time is
+// often not the hour of their longitude. "af" and "sa" are left out, as
+// they may name a continent like "na" does.
+struct FixedZone {
+    const char* region;
+    int offsetMinutes;  // east of UTC
+};
+constexpr FixedZone kFixedZones[] = {
+    // The Americas.
+    {"co", -300}, {"pa", -300}, {"pe", -300}, {"bo", -240}, {"ve", -240},
+    {"ar", -180}, {"uy", -180},
+    // Africa.
+    {"dz", 60}, {"ng", 60}, {"tn", 60}, {"za", 120}, {"et", 180},
+    {"ke", 180}, {"tz", 180},
+    // Eastern Europe and western Asia.
+    {"by", 180}, {"iq", 180}, {"jo", 180}, {"tr", 180}, {"ir", 210},
+    {"ae", 240}, {"am", 240}, {"az", 240}, {"ge", 240},
+    // Southern and eastern Asia.
+    {"pk", 300}, {"uz", 300}, {"in", 330}, {"lk", 330}, {"np", 345},
+    {"bd", 360}, {"bt", 360}, {"mm", 390}, {"th", 420}, {"vn", 420},
+    {"cn", 480}, {"hk", 480}, {"my", 480}, {"ph", 480}, {"sg", 480},
+    {"tw", 480}, {"jp", 540}, {"kr", 540},
+};
+
+// The fixed zone of a region (lower case), null for none.
+const FixedZone* FindFixedZone(const std::string& region) {
+    for (const FixedZone& zone : kFixedZones) {
+        if (region == zone.region) return &zone;
+    }
+    return nullptr;
 }
 
 // The options with a region: the asked one, else the extract's country's
@@ -46,9 +84,7 @@
     if (!asked.region.empty()) {
         OsmCardOptions o = asked;
         if (o.country.empty() && places) {
-            std::string code = ExtractCountry(*places, roads);
-            for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            o.country = code;
+            o.country = LowerCode(ExtractCountry(*places, roads));
         }
         return o;
     }
@@ -110,8 +146,7 @@
         o.headerRegion = "xx";
         return o;
     }
-    std::string code = country;
-    for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string code = LowerCode(country);
     o.region = code == "us" ? "na" : code == "uk" ? "gb" : code;
     o.headerRegion.clear();
     if (o.country.empty()) o.country = code;
@@ -124,7 +159,7 @@
         *dst = o.dst;
         return;
     }
-    const std::string& r = o.region;
+    const std::string r = LowerCode(o.region);
     if (OneOf(r, {"gb", "uk", "ie", "pt", "is"})) {
         *offset = 0;
         *dst = r == "is" ? DstRule::kNone : DstRule::kEu;
@@ -139,6 +174,9 @@
                          "sk", "sm", "va", "xk"})) {
         *offset = 60;  // Central European countries and "eu"
         *dst = DstRule::kEu;
+    } else if (const FixedZone* fixed = FindFixedZone(r)) {
+        *offset = fixed->offsetMinutes;
+        *dst = DstRule::kNone;
     } else {
         // Elsewhere (and for "xx", no country) the hour of the longitude.
         *offset = static_cast<int>(std::lround(centreLon * 1e-5 / 15.0)) * 60;
@@ -265,8 +303,7 @@
         if (options.progress) options.progress("poi sets", 0, 0);
         std::vector<OsmPoiSetStats> sets;
         // The card's own country, however the region was come by.
-        std::string own = !o.country.empty() ? o.country : country;
-        for (char& ch : own) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string own = LowerCode(!o.country.empty() ? o.country : country);
         std::vector<OsmPoiSetRequest> requests = o.poiSets;
         for (OsmPoiSetRequest& r : requests) {
             if (!r.country.empty()) r.inside = CountryTest(places, r.country, own);
